The string tests check number parsing mainly on the limits that still fit, and they barely cover refused calls. Please pin down what the header promises for text without a number, numbers out of range, null arguments to eko_tokenize, and eko_strerr without a usable buffer. Also check that a failed eko_tokenize leaves its results alone, because callers rely on those answers when input is bad.

The number checks use "-9223372036854775808" and "18446744073709551615", which are the last values that fit. A parser that wraps around one step further, or forgets errno, still passes both. The header promises more: 0 when there is no number and for null, and the nearest value of the type with errno ERANGE when the number does not fit. It also documents that eko_atoui64 accepts a minus sign. The error-path checks have a similar gap. The failing eko_tokenize call is checked for its status 1003 and its single report, but not for what happens to words and count. The eko_strerr call with a length of 1 is checked for 1014, but not for whether it wrote to buff.

I extend the checks where they already stand instead of writing a separate test. The failing eko_tokenize call already has its fault set up there, so giving words and count known values beforehand is enough to verify the promise for 1003. The null-argument calls can then reuse the same two variables. I point words at a local variable instead of setting it to null, since null is also what a successful call stores when there are no words. The value 7 for count serves the same purpose, because neither an empty result nor the two words cut before the failure would produce it.

For the numbers, "9223372036854775808" is one above the signed maximum. Under the present checks nothing looks at it, so a result of INT64_MIN from wrapping would go unnoticed. With the new checks it must give INT64_MAX and ERANGE. Similarly, "-1" passed to eko_atoui64 must give UINT64_MAX without ERANGE, which separates the documented conversion from an overflow that returns the same value. errno has to be set to 0 before each of these calls, otherwise a leftover ERANGE would satisfy the next check or break the one for "-1". I do this with the comma operator inside the assertion. The test uses errno directly, so I include <cerrno> instead of relying on another header to bring it in.

Text without a number needs several forms: an empty string, blanks alone, a lone minus sign, a letter before the digit, and null. Each must give 0 from both functions. I do not check errno for these, because the header says nothing about it there. Leading blanks and trailing characters get one check per function.

For eko_strerr, lengths 0 and 1 must both return 1014 and leave the first byte of buff as it was, while a null buff returns 1002. I put a '-' in that byte first, so that even a stray terminator is noticed. For eko_tokenize, each of the four pointers is null in turn and must give 1013. The injected fault is meant for the second request only, so it should not affect these later calls. The library itself needs no change, since these expectations come from its documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Helpers for strings.
 // LINK: --wrap=strerror_r
+#include <cerrno>
+
 #include "support/faults.h"
 #include "support/fixture.h"
 
@@ -24,6 +26,23 @@
     EXPECT_STREQ(wcslwr(wide), L"az5\u00E9_z");
     EXPECT_EQ(eko_atoi64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(eko_atoui64("18446744073709551615"), UINT64_MAX);
+    // Blanks in front are skipped and the number ends where the digits do; without a number it is 0.
+    EXPECT_EQ(eko_atoi64("  -42 7"), -42);
+    EXPECT_EQ(eko_atoui64("  42x"), 42u);
+    const char* const numberless[] = {"", "  ", "-", "x1", nullptr};
+    for (const char* input : numberless) {
+        EXPECT_EQ(eko_atoi64(input), 0);
+        EXPECT_EQ(eko_atoui64(input), 0u);
+    }
+    // One step beyond the type gives the nearest value and ERANGE; -1 is converted, not out of range.
+    EXPECT_EQ((errno = 0, eko_atoi64("9223372036854775808")), INT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ((errno = 0, eko_atoi64("-9223372036854775809")), INT64_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ((errno = 0, eko_atoui64("18446744073709551616")), UINT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ((errno = 0, eko_atoui64("-1")), UINT64_MAX);
+    EXPECT_NE(errno, ERANGE);
     EXPECT_STREQ(eko_strncpyZ(dest, "abcdef", 0), "-----!");
     // Four places take three characters and a terminator; the bytes behind them stay untouched.
     EXPECT_EQ(std::string(eko_strncpyZ(dest, "abcdef", 4), 6), std::string("abc\0-!", 6));
@@ -53,8 +72,22 @@
     // The second request on the global tag fails; the call must return 1003 and report once.
     FailNthOnTag fault(EKO_GLOBAL_TAG, 2);
     const auto run = [&] { EXPECT_EQ(eko_tokenize(buff, ",", &words, &count, 0, EKO_GLOBAL_TAG), 1003); };
+    const char* untouched = nullptr;
+    words = &untouched; // neither this nor the count may change in a call that fails
+    count = 7;
     EXPECT_TRUE(isOneReport(logged(run), "eko_strutil.cpp")); // and nothing is left
+    EXPECT_EQ(eko_tokenize(nullptr, ",", &words, &count, 0, EKO_GLOBAL_TAG), 1013);
+    EXPECT_EQ(eko_tokenize(buff, nullptr, &words, &count, 0, EKO_GLOBAL_TAG), 1013);
+    EXPECT_EQ(eko_tokenize(buff, ",", nullptr, &count, 0, EKO_GLOBAL_TAG), 1013);
+    EXPECT_EQ(eko_tokenize(buff, ",", &words, nullptr, 0, EKO_GLOBAL_TAG), 1013);
+    EXPECT_EQ(words, &untouched);
+    EXPECT_EQ(count, 7u);
+    // Without room for a character and its terminator nothing is stored, not even the terminator.
+    buff[0] = '-';
+    EXPECT_EQ(eko_strerr(2, buff, 0), 1014);
     EXPECT_EQ(eko_strerr(99999, buff, 1), 1014);
+    EXPECT_EQ(buff[0], '-');
+    EXPECT_EQ(eko_strerr(2, nullptr, 26), 1002);
     // "No such file or directory" needs 26 bytes with its terminator; with 25 the text is cut and
     // 1014 returned.
     EXPECT_EQ(eko_strerr(2, buff, 25), 1014);
